When the archive has a dati.ini beside it that names a server, zolscanctl check never tests whether that server answers. Reachability is judged on the user's parameter alone, which in that case is a local path. The administrator therefore gets only a failed archive connection, on a line that shows the local path and not the database that was really asked for. The check should test the server that the archive connection will really use, and the archive's own line should name that connection. Reports for the user database, and for archives without such a dati.ini, must stay as they are.

The archive check starts from the user's parameter, held in file, and ends with a connection string, held in connection, which is what the attach receives. Between the two it may read a dati.ini found in the archive's folder, and the keys in that file can name a server. So the parameter and the final connection can point to different places, and each step of the check has to be run on the right one of the two.

Today the reachability step runs on the wrong one. checkServer(file) is called before the dati.ini settings are applied, and the comment above it says so openly. When the parameter is a local path there is no server to probe, so the step passes without doing anything. Then LoadFromIniFile and GetIBFileName turn that path into a connection through a server, and nothing goes back to ask whether the server answers.

The steps after that do use the final string. The variable local is computed from connection, so for a server named by dati.ini the embedded engine, the lock folder and the local file are all left out, which is right. The result is that none of the preliminary steps applies to this archive, and it goes straight to attachDiagnosed. That is the one situation where a cheap probe is worth most, because fb::Database allows ten seconds by default for reaching a server, while probeServer gives up after three.

Take a parameter value of /opt/z/archivio.fdb with a dati.ini beside it that names the server srv and the path /data/archivio.fdb. Under the present lines, checkServer receives /opt/z/archivio.fdb and finds no server in it. The connection then becomes something like srv:/data/archivio.fdb, local is false, and the attach is tried. If srv is down, the text begins with "Fallita connessione DB Archivio (/opt/z/archivio.fdb)". No line is dedicated to the server, and the path in parentheses is not the database that was asked for.

With the new lines, the same input reaches checkServer as the final connection, so srv is probed and gets its own line. When it does not answer, the archive is marked as not checked, with "/opt/z/archivio.fdb, con dati.ini srv:/data/archivio.fdb: server non raggiungibile". The administrator sees the parameter, the place it leads to and the file responsible for the redirection. When srv does answer, the attach goes ahead and the good line carries the same description before the engine's.

The smallest cure would be to move the checkServer call below GetIBFileName. I prefer to go a little further, because the user database check runs the same four steps in the same order: server, embedded engine, lock folder, local file. The two copies differ only in their texts and in which string each step gets, and that second difference is exactly where the archive goes wrong. A single member, readyToAttach, takes one connection and runs all the steps on it, so a caller can no longer test one string in one step and another in the next.

I stop the shared part before the attach. The user database lives inside a TQKSUser that is created just before its attach and reset when the attach fails, while the archive is a plain fb::Database member. The failure texts also differ between the two. Pulling the attach in as well would need a longer parameter list for little gain, and it would disturb the lifetime of user_, which has nothing to do with this problem.

For the user database the outcome is the same as before. Its server step already receives userDb_, the string used by the attach, and the engine, lock and file steps already apply only when there is no server part. readyToAttach keeps that order, returns early when a server is named, and uses the same two texts for a skipped database. The advice on creating a missing file is passed in, because it names create-user for one database and create-archive for the other.

An archive parameter that already names a server also keeps its report. For srv:/data/archivio.fdb with no dati.ini, the early probe used to see srv, and the later one sees it too, because GetIBFileName probably hands back the file name when no server key is set. The one difference is that the connection string is now built before the probe. Its documented failure needs a named server with incomplete keys, and without a dati.ini those keys stay empty, so this order should not bring out a new error.

The description of the archive needs some care. I want it longer only when dati.ini really moves a local path to a server, so the condition is that the final connection has a server and the parameter has none. Comparing the two strings for equality would be shorter, but any harmless rewriting of the path would then change a line that is correct today. The description passes the connection through attachString, so that a named-pipe form appears as host and path, as the user database line already does.

A purely local archive sees no difference either. local is true, so shown remains equal to file, and the engine, lock folder and file steps run in the order they have now. The file test still receives the connection string, and the create-archive command in the remedy is still built from it. An incomplete dati.ini is still reported by the catch around GetIBFileName, before any server is contacted.

There is one consequence for callers who read the report by item. With an unreachable server named by dati.ini, the failure moves from the "database archivio" item to the server's item, and the archive becomes skipped. The exit code should stay at 1, because the server line is itself a failure. If the user database goes through the same server, checkServer probably skips a second line, since it is meant to report each server once; that is worth confirming when testing.

The comments have to follow the behaviour. The one that describes reachability on the parameter's own value becomes false and gives way to the reason for waiting until dati.ini has been applied. The description above checkArchive should also mention the redirection, because a reader who sees only "the same steps as the user database" would not know which string those steps look at.

A test should pin down the redirected case: a local parameter, a dati.ini beside it naming a server on a closed port, and then a failed server line, a skipped archive line that holds both the parameter and the server connection, and exit code 1. A second case should keep a local archive without dati.ini and compare its line with today's text. A third, with a missing local user database, would confirm that the create-user advice still comes through the shared steps.

@@ -381,6 +381,26 @@
                         failed.remedy());
     }
 
+    // The steps before an attach, the same for both databases and run on the very string the
+    // attach will get: the server when it names one, else the embedded engine, its lock folder
+    // and the file. False when one of them fails; the database then has its line in the report.
+    bool readyToAttach(const QString& item, const QString& shown, const QString& connection,
+                       const QString& createRemedy) {
+        if (!checkServer(connection)) {
+            report_.skipped(item, QStringLiteral("%1: server non raggiungibile").arg(shown));
+            return false;
+        }
+        // Behind a server, the engine, the lock folder and the file are the server's own affair.
+        if (serverOf(connection))
+            return true;
+        if (!checkEmbeddedEngine()) {
+            report_.skipped(item, QStringLiteral("%1: manca il motore embedded").arg(shown));
+            return false;
+        }
+        checkLockDirectory();
+        return !localFileFails(item, shown, connection, createRemedy);
+    }
+
     // Checks the user database from the cheapest diagnosis to the costliest: connection keys,
     // server reachability, embedded engine, lock folder, file problems, the attach, and finally
     // the two tables the viewer relies on. Each failure reports and returns false.
@@ -404,18 +424,7 @@
         const bool embedded = !serverOf(userDb_).has_value();
         // As the client is given it (a named-pipe form reads as host:path here).
         const QString shown = fb::Database::attachString(userDb_);
-        if (!checkServer(userDb_)) {
-            report_.skipped(item, QStringLiteral("%1: server non raggiungibile").arg(shown));
-            return false;
-        }
-        if (embedded && !checkEmbeddedEngine()) {
-            report_.skipped(item, QStringLiteral("%1: manca il motore embedded").arg(shown));
-            return false;
-        }
-        if (embedded)
-            checkLockDirectory();
-        if (embedded &&
-            localFileFails(item, shown, userDb_,
+        if (!readyToAttach(item, shown, userDb_,
                            QStringLiteral("indicare \"Nome Server\" e \"PercorsoDatabase\" in %1, "
                                           "oppure crearlo: zolscanctl create-user %2")
                                .arg(kIni, shellWord(shown))))
@@ -515,8 +524,9 @@
     }
 
     // The archive path is the value, in the user's XelvamoIni, of the parameter named by
-    // GetParametroArchivio. From there it follows the same server, engine, file and attach steps
-    // as the user database, then checks the schema.
+    // GetParametroArchivio. A dati.ini beside that file may move the archive to a server. The
+    // connection that results goes through the same server, engine, file and attach steps as the
+    // user database, and then the schema is checked.
     bool checkArchive() {
         const QString name = GetParametroArchivio(TParametri(), &params_);
         const QString file = user_->GetParamXelvamo(name);
@@ -546,13 +556,8 @@
         report_.ok(QStringLiteral("parametro archivio"), QStringLiteral("%1=%2").arg(name, file));
 
         const QString item = QStringLiteral("database archivio");
-        // Reachability is tested on the parameter's own value, before any dati.ini settings are
-        // applied.
-        if (!checkServer(file)) {
-            report_.skipped(item, QStringLiteral("%1: server non raggiungibile").arg(file));
-            return false;
-        }
-        // As ConnettiDatabase: the settings of a dati.ini beside the file.
+        // As ConnettiDatabase: the settings of a dati.ini beside the file. They may name a server
+        // that the parameter does not, so reachability is tested only after they are applied.
         TDBConnectionInfo info;
         info.FileName = file;
         // A dati.ini in the archive's folder supplies the connection keys. Without one, the file
@@ -570,26 +575,26 @@
             return false;
         }
         // Here local is judged on the final connection string, which is also the one used for the
-        // file checks and the attach.
+        // steps before the attach and for the attach itself.
         const bool local = !serverOf(connection).has_value();
-        if (local && !checkEmbeddedEngine()) {
-            report_.skipped(item, QStringLiteral("%1: manca il motore embedded").arg(file));
-            return false;
-        }
-        if (local)
-            checkLockDirectory();
-        if (local && localFileFails(item, file, connection,
-                                    QStringLiteral("correggere il parametro %1 dell'utente, "
-                                                   "oppure crearlo: zolscanctl create-archive %2")
-                                        .arg(name, shellWord(connection))))
+        // When dati.ini moves a local path to a server, the archive's line names both: the
+        // parameter alone would show a path that the attach does not use.
+        QString shown = file;
+        if (!local && !serverOf(file))
+            shown = QStringLiteral("%1, con dati.ini %2")
+                        .arg(file, fb::Database::attachString(connection));
+        if (!readyToAttach(item, shown, connection,
+                           QStringLiteral("correggere il parametro %1 dell'utente, "
+                                          "oppure crearlo: zolscanctl create-archive %2")
+                               .arg(name, shellWord(connection))))
             return false;
         archive_.setCharset(charset_);
         if (const auto failed = attachDiagnosed(archive_, connection)) {
-            failAttach(item, QStringLiteral("Fallita connessione DB Archivio (%1)").arg(file),
+            failAttach(item, QStringLiteral("Fallita connessione DB Archivio (%1)").arg(shown),
                        *failed, local, QStringLiteral("parametro %1").arg(name));
             return false;
         }
-        report_.ok(item, QStringLiteral("%1 (%2)").arg(file, openedBy(archive_)));
+        report_.ok(item, QStringLiteral("%1 (%2)").arg(shown, openedBy(archive_)));
         const SchemaReference schema = SchemaReference::load(Schema::Archive);
         // Unlike the user database, every table of the archive schema is required, and the ok line
         // lists them all.
